The Berlin offset-change tests exercise `NextTrigger` for 2024 alone, and with expressions that leave the date and weekday open. A timer set for a single date on a change day, or for Sundays only, has no tomorrow to fall back on, so a lost or doubled trigger matters most there. Please cover such expressions on the days when the clocks change: the shifted firing in March, the single firing in October, and no further trigger afterwards. Check them, along with the existing year of hourly triggers, for 2023 to 2026, and keep every present check.

The year-long case walks "hourly" from `Utc(2023, 12, 31, 23)` to `Utc(2024, 12, 31, 23)` and expects `366u * 24u - 1u` results. That is a good total, but it rests on one year, and its expression matches on any day. The assertions that end the skipped-hour and repeated-hour cases are about "*:0/15" walks, which do not restrict the date either.

The date matters because the rule documented at `NextTrigger` moves a candidate. A skipped wall-clock time is pushed forward by the gap, and a repeated time whose earlier instance has passed sends the search on to the end of the repeated stretch. When any day is allowed, the search finds something soon after such a move. When the expression allows one date only, the search must either fire on that date or report that nothing is left.

Take "2024-03-31 02:30" asked at `Utc(2024, 3, 30, 23)`, which is midnight in Berlin. The wall-clock time 02:30 does not exist that day, so the documented answer is 03:30 at +02:00. Asked again from that result, the expression has no other date, and the answer is the zero time. I add exactly this pair to the end of the skipped-hour case and go through the parser, because a user writes such a date as text.

The October counterpart is "2024-10-27 02:30". From `Utc(2024, 10, 26, 22)` it gives 02:30 at +02:00, and from there the zero time. The more telling question starts at 01:10 UTC on 27 October, when the local clock shows 02:10 for the second time. The wall-clock time 02:30 is still ahead on the clock, but its earlier instance was at 00:30 UTC, so the answer must be the zero time. An implementation that let the later instance through would return 02:30 at +01:00 here.

For the other years I need the change days themselves. They are the last Sundays of March and October: the 26th and 29th in 2023, the 31st and 27th in 2024, the 30th and 26th in 2025, and the 29th and 25th in 2026. I write them down in `kChangeDays` rather than compute them. A computed last Sunday would put calendar arithmetic into the test of calendar arithmetic, and four rows are easy to check by eye.

The loops build their expressions from the fields of `CalendarExpr` instead of assembling text. The struct is public, its header says that an empty list allows any value, and this keeps number formatting out of the test. `OnceAt` fills the year, month, day, hour and minute, and sets the second to 0. `Walk` takes text today, so I give it an overload for a ready expression, and the text version parses and hands over. The loop that feeds each result back therefore stays in one place, and the existing calls keep their form.

The single-date case covers the edges of each change as well as the middle. In March, 01:59 is still winter time and is 00:59 UTC. The times 02:00, 02:30 and 02:59 are skipped and land on 01:00, 01:30 and 01:59 UTC. The time 03:00 exists and is also 01:00 UTC. If the shift were off by a minute, or applied to a time just outside the gap, one of these five would disagree.

In October, 01:59 is summer time, which is 23:59 UTC on the day before. The times 02:00, 02:30 and 02:59 take their earlier instances at 00:00, 00:30 and 00:59 UTC. The time 03:00 occurs once, in winter time, at 02:00 UTC. The same loop also repeats the 01:10 UTC question for each year and expects "zero".

Each of these comparisons is between whole lists, so a missing firing and a doubled firing both fail. I compare texts through `ShowAll`, because a mismatch then prints as local times with their offsets. A raw `WallTime` may print poorly, depending on the library. The expected side is a point in time given in UTC and passed through `Show`, so the hour that should fire is stated independently of the local wall clock.

The weekday case allows only Sunday, value 0, at 02:30, and walks from the start of 2023 to the end of 2026. Those four years have 1461 days and begin on a Sunday, so there are 209 Sundays, and each must yield one trigger. Since every change day is a Sunday, the result must contain 01:30 UTC on each March change day and 00:30 UTC on each October one. This catches a search that moves past the gap and then demands the weekday of some later day.

The hourly count becomes a loop over the same years. For 2024 the bounds and the expected value are what they are now, 366 days of 24 hours less one. For the other three years the number of days is 365, which gives 8759 results. `is_leap()` from the standard calendar types picks the number of days, and `ExpectOncePerWallTime` still runs on every walk.

One question I leave out deliberately: what a date-bound 02:30 answers when it is first asked after the March jump, say at 03:10 local time. The skipped time would map to 03:30, still ahead, but the header speaks of candidates as wall-clock times and does not settle whether the search looks back for them. A test should not fix behaviour that the documentation leaves open, so the March questions all start well before the jump.

I also considered a second zone with a half-hour change. It would mean changing TZ while the program runs, whereas this executable is built around one zone that is set before anything reads it. Such a zone would fit better in an executable of its own. The remaining detail is that `std::vector` is used without its own include, and since I rely on it more, I add `<vector>`. No product behaviour changes.

@@ -10,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "timers/calendar.h"
 
@@ -18,6 +19,15 @@
 
 constexpr char kZoneFile[] = "/usr/share/zoneinfo/Europe/Berlin";
 bool zone_available = false;
+
+// The days on which Berlin's clocks change, at 01:00 UTC. All are Sundays.
+struct ChangeDays {
+  int year;
+  int march;    // 02:00-03:00 is skipped
+  int october;  // 02:00-03:00 is repeated
+};
+constexpr ChangeDays kChangeDays[] = {
+    {2023, 26, 29}, {2024, 31, 27}, {2025, 30, 26}, {2026, 29, 25}};
 
 using namespace std::chrono;
 
@@ -37,10 +47,28 @@
     EXPECT_TRUE(e.ok()) << e.error().Text();
     return e.ok() ? *e : CalendarExpr{};
   }
-  // Every trigger of `text` at or after `from` and before `until`, feeding each
+  // An expression that allows one local date and time only.
+  static CalendarExpr OnceAt(int y, int mo, int d, int h, int mi) {
+    CalendarExpr e;
+    e.Years = {y};
+    e.Months = {mo};
+    e.Days = {d};
+    e.Hours = {h};
+    e.Minutes = {mi};
+    e.Seconds = {0};
+    return e;
+  }
+  static std::vector<std::string> ShowAll(const std::vector<WallTime>& times) {
+    std::vector<std::string> out;
+    for (WallTime t : times) out.push_back(Show(t));
+    return out;
+  }
+  static std::vector<WallTime> Walk(const std::string& text, WallTime from, WallTime until) {
+    return Walk(Parse(text), from, until);
+  }
+  // Every trigger of `e` at or after `from` and before `until`, feeding each
   // result back.
-  static std::vector<WallTime> Walk(const std::string& text, WallTime from, WallTime until) {
-    CalendarExpr e = Parse(text);
+  static std::vector<WallTime> Walk(const CalendarExpr& e, WallTime from, WallTime until) {
     std::vector<WallTime> out;
     for (WallTime t = e.NextTrigger(from - seconds(1)); t != WallTime{} && t < until;
          t = e.NextTrigger(t)) {
@@ -88,6 +116,12 @@
   EXPECT_EQ(Show(got[7]), "2024-03-31T01:45:00+01:00");
   EXPECT_EQ(Show(got[8]), "2024-03-31T03:00:00+02:00");
   EXPECT_EQ(Show(got[9]), "2024-03-31T03:15:00+02:00");
+
+  // An expression for this one date fires as well, and then has nothing left.
+  e = Parse("2024-03-31 02:30");
+  first = e.NextTrigger(Utc(2024, 3, 30, 23));
+  EXPECT_EQ(Show(first), "2024-03-31T03:30:00+02:00");
+  EXPECT_EQ(Show(e.NextTrigger(first)), "zero");
 }
 
 TEST_F(BerlinTest, RepeatedTimeFiresOnceAtItsEarlierInstance) {
@@ -115,13 +149,68 @@
   got = Walk("*:0/15", Utc(2024, 10, 26, 22), Utc(2024, 10, 27, 23));
   ExpectOncePerWallTime(got);
   EXPECT_EQ(got.size(), 96u);
+
+  // An expression for this one date does not fire again in the second pass.
+  e = Parse("2024-10-27 02:30");
+  first = e.NextTrigger(Utc(2024, 10, 26, 22));
+  EXPECT_EQ(Show(first), "2024-10-27T02:30:00+02:00");
+  EXPECT_EQ(Show(e.NextTrigger(first)), "zero");
+  EXPECT_EQ(Show(e.NextTrigger(Utc(2024, 10, 27, 1, 10))), "zero");
 }
 
 TEST_F(BerlinTest, AYearOfHourlyTriggersEnds) {
-  // 2024 is a leap year: 366 days of 24 hours, less the skipped 02:00.
-  std::vector<WallTime> got = Walk("hourly", Utc(2023, 12, 31, 23), Utc(2024, 12, 31, 23));
-  ExpectOncePerWallTime(got);
-  EXPECT_EQ(got.size(), 366u * 24u - 1u);
+  // Every day has 24 wall-clock hours, less the skipped 02:00 in March.
+  for (const ChangeDays& c : kChangeDays) {
+    SCOPED_TRACE(c.year);
+    const size_t days = year{c.year}.is_leap() ? 366 : 365;
+    std::vector<WallTime> got =
+        Walk("hourly", Utc(c.year - 1, 12, 31, 23), Utc(c.year, 12, 31, 23));
+    ExpectOncePerWallTime(got);
+    EXPECT_EQ(got.size(), days * 24u - 1u);
+  }
+}
+
+TEST_F(BerlinTest, ASingleDateFiresOnceAroundEachChange) {
+  auto only = [](WallTime t) { return std::vector<std::string>{Show(t)}; };
+  for (const ChangeDays& c : kChangeDays) {
+    SCOPED_TRACE(c.year);
+    auto fires = [&c](int mo, int d, int h, int mi) {
+      return ShowAll(Walk(OnceAt(c.year, mo, d, h, mi), Utc(c.year, 1, 1), Utc(c.year + 1, 1, 1)));
+    };
+    // March: the skipped times move forward by an hour, their neighbours stay.
+    EXPECT_EQ(fires(3, c.march, 1, 59), only(Utc(c.year, 3, c.march, 0, 59)));
+    EXPECT_EQ(fires(3, c.march, 2, 0), only(Utc(c.year, 3, c.march, 1, 0)));
+    EXPECT_EQ(fires(3, c.march, 2, 30), only(Utc(c.year, 3, c.march, 1, 30)));
+    EXPECT_EQ(fires(3, c.march, 2, 59), only(Utc(c.year, 3, c.march, 1, 59)));
+    EXPECT_EQ(fires(3, c.march, 3, 0), only(Utc(c.year, 3, c.march, 1, 0)));
+    // October: the repeated times take their earlier instance.
+    EXPECT_EQ(fires(10, c.october, 1, 59), only(Utc(c.year, 10, c.october - 1, 23, 59)));
+    EXPECT_EQ(fires(10, c.october, 2, 0), only(Utc(c.year, 10, c.october, 0, 0)));
+    EXPECT_EQ(fires(10, c.october, 2, 30), only(Utc(c.year, 10, c.october, 0, 30)));
+    EXPECT_EQ(fires(10, c.october, 2, 59), only(Utc(c.year, 10, c.october, 0, 59)));
+    EXPECT_EQ(fires(10, c.october, 3, 0), only(Utc(c.year, 10, c.october, 2, 0)));
+    // Asked in the second pass, the date has nothing left.
+    CalendarExpr e = OnceAt(c.year, 10, c.october, 2, 30);
+    EXPECT_EQ(Show(e.NextTrigger(Utc(c.year, 10, c.october, 1, 10))), "zero");
+  }
+}
+
+TEST_F(BerlinTest, ASundayTriggerMissesNoChangeDay) {
+  CalendarExpr e;
+  e.DaysOfWeek = {0};
+  e.Hours = {2};
+  e.Minutes = {30};
+  e.Seconds = {0};
+  // 2023 to 2026: 1461 days that begin with a Sunday.
+  std::vector<WallTime> got = Walk(e, Utc(2022, 12, 31, 23), Utc(2026, 12, 31, 23));
+  ExpectOncePerWallTime(got);
+  EXPECT_EQ(got.size(), 209u);
+  const std::set<WallTime> times(got.begin(), got.end());
+  for (const ChangeDays& c : kChangeDays) {
+    SCOPED_TRACE(c.year);
+    EXPECT_EQ(times.count(Utc(c.year, 3, c.march, 1, 30)), 1u);
+    EXPECT_EQ(times.count(Utc(c.year, 10, c.october, 0, 30)), 1u);
+  }
 }
 
 }  // namespace
